Mistakes in a form definition should all come to light when the definition is built. Today `finish` stops at the first fault, so several mistakes take several starts to find. It also accepts a form that has an update table but no key, or a key column from another table, as well as wrong names in the screen lines, the screen order and the print layout. Such a form fails only later, in use. `finish` should refuse these definitions too and report all the faults it detects in one abort message. The wording for the faults it already reports should stay the same.

`finish` is the last step on a definition, and it is the place where a misspelt name is supposed to stop the program. At present it covers the key columns, the columns behind the views, the placeholder names and the number of '?' in the SELECT. Each of these checks calls `qFatal` directly, so the first fault ends the process and whatever comes after it stays unknown until the next start.

That costs time when a definition is new or has been reworked. Take a definition named `demo` whose only key column is written `sxhh` although the column is `sxh`, and whose single placeholder is `as_sxx` although the argument is `as_sxh`. The first start aborts with "demo: key column sxhh missing". Only after that is corrected does the next start abort with "demo: placeholder for unknown argument as_sxx". Both mistakes are there from the beginning and neither depends on the other.

The more serious gap is what passes without any complaint. The `updatable` flag is a comparison of the column's table with `d.updateTable`. If the update table is misspelt, the comparison fails for every column, every flag becomes false, and `finish` returns normally. The comment there says that an empty update table is how the keyless lists end up with nothing to save. A misspelt one clears the same flags, although the author wants a form that saves.

Suppose `demo` has columns from `fp_head`, the key column `sxh` and the update table `fp_hed`. Under the present lines `d.columnIndex("sxh")` is not negative, so the key check passes, and nothing else looks at the update table. Under the new lines `checkSaving` finds that `sxh` exists but is not updatable, and the program aborts with "demo: key column sxh is not in update table fp_hed". The message names both sides, so the author can see which of the two is wrong.

An update table with no key columns at all is the other half of that case. `DataStore` locates the rows it updates by their original key values, so such a form has nothing to locate a row with. I treat this as a definition error as well. A form with an empty update table is left alone, because the keyless lists are a legitimate use and `checkSaving` returns at once for them.

I read the `updatable` flag for this and do not compare the table names a second time. The loop at the top of `finish` has already set it for every column, with the case-insensitive rule, so the check cannot disagree with the flag itself. This makes the check depend on running after the loop, and I say so in the comment beside the flag.

Definitions also carry names for display. `screenLines` lists columns or views line by line, and `screenOrder` lists the columns a list shows first. `finish` looks at neither. A column named in no screen line is not shown, so a misspelt entry there most likely makes a field disappear without a message. The new check resolves each entry through `d.column`, which finds both columns and views, so a view such as an office name shown for its code remains acceptable.

For the print form the names are in the layout's objects, and each one stands for a text object, a column or a computed field. I accept a name if any of those three lookups finds it. Definitions without a layout have a null `layout` pointer, and the check returns immediately for them. A layout object that resolves to nothing would probably just be missing on paper, which is easy to overlook in a long form.

To report everything together I gather the faults in a `QStringList` and call `qFatal` once at the end. The alternative is to log each fault with `qWarning` and abort with a general message, but then the abort message no longer says what is wrong, and the details depend on how the log is handled. A single message keeps the cause and the abort together.

The wording of the present messages survives. The definition's name followed by a colon comes from the final `qFatal`, and each fault contributes the text that used to follow it. A definition with exactly one of the old faults therefore aborts with the same characters as now. With two faults the texts are joined by a semicolon, so the `sxhh` example gives "demo: key column sxhh missing; placeholder for unknown argument as_sxx" in one start.

Carrying on after a fault needs some care, because later checks now run on a definition that is already known to be wrong. `checkSaving` skips a key column whose index is negative, since it must not index `d.columns` with that value and the key loop has already reported the name. The remaining checks only look names up or compare counts, so they are safe on any input. The same wrong placeholder can also be bound twice in one SELECT, and `removeDuplicates` reduces the two equal texts to one.

The drop-down specifications stay outside this. They name another definition and that definition's columns, and while the definitions are still being built the other one may not exist yet. Looking it up from `finish` would probably re-enter the registry in the middle of its construction. That check belongs after all the definitions are collected. `tableColumn` also keeps its own immediate abort, because without a table description it has no type or width to put into the column it returns.

The builders of the invoice forms, the lists and the print form all call `finish`, and its signature stays as it is, so they compile unchanged. What can change for them is the outcome: a definition with one of the newly detected faults stops the program where it used to start. I expect the existing definitions to be clean, since a form that saves needs its key in the update table, but building the whole registry once still has to confirm it.

A test should pin down both directions. Valid definitions have to return from `finish` with their flags set, including a keyless list with an empty update table, a screen line that names a view, and a layout object that names a computed field. The faulty ones end in `qFatal`, so they need a child process whose error output is compared. The cases worth having there are a misspelt update table, an update table without keys, a wrong name in a screen line, in the screen order and in the layout, and the two-fault example with both texts in one message.

@@ -2,16 +2,66 @@
  * Shared helpers that the form builders use to fill and check a FormDef. Columns take their type
  * and width from the table description. Heading texts are derived from the labels. The SELECT
  * column list is rendered from the columns. finish, called last on each definition, sets the
- * updatable and key flags and aborts on any name that points nowhere. The remaining helpers build
+ * updatable and key flags and checks the update key, the views, the placeholders, the screen lines
+ * and order and the print layout. It aborts once, naming all the faults found. The remaining helpers build
  * computed fields and colour rules whose callbacks read a DataStore row by row, with rows counted
  * from 1.
  */
 #include "data_model/data_store.h"
 #include "data_model/forms/forms.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace fp::forms {
+
+namespace {
+
+// The checks below append one text per fault and go on, so that finish can report them together.
+// None of them aborts by itself. The texts leave out the definition's name, which finish puts in
+// front.
+
+// A form that saves locates its rows by the key columns, so it needs at least one, and each must
+// belong to the update table. A misspelt update table shows up here too: no column matches it, so
+// no key column is updatable. Runs after finish has set the updatable flags.
+void checkSaving(const FormDef& d, QStringList& faults) {
+    if (d.updateTable.isEmpty()) return;
+    if (d.keyColumns.isEmpty())
+        faults << QStringLiteral("update table %1 without key columns").arg(d.updateTable);
+    for (const QString& k : d.keyColumns) {
+        const int i = d.columnIndex(k);
+        // finish reports a key column that does not exist.
+        if (i < 0) continue;
+        if (!d.columns[size_t(i)].updatable)
+            faults << QStringLiteral("key column %1 is not in update table %2").arg(k, d.updateTable);
+    }
+}
+
+// The screen shows columns and views alike, and column() finds both. Lines are counted from 1 in
+// the texts.
+void checkScreen(const FormDef& d, QStringList& faults) {
+    int line = 0;
+    for (const QStringList& names : d.screenLines) {
+        ++line;
+        for (const QString& n : names)
+            if (!d.column(n))
+                faults << QStringLiteral("screen line %1 names missing column %2").arg(QString::number(line), n);
+    }
+    for (const QString& n : d.screenOrder)
+        if (!d.column(n)) faults << QStringLiteral("screen order names missing column %1").arg(n);
+}
+
+// A layout object places a text, a column (or view) or a computed field of the same definition.
+// Only print forms have a layout.
+void checkLayout(const FormDef& d, QStringList& faults) {
+    if (!d.layout) return;
+    for (const LayoutObject& o : d.layout->objects) {
+        if (d.text(o.name) || d.column(o.name) || d.computedField(o.name)) continue;
+        faults << QStringLiteral("layout object %1 is no text, column or computed field").arg(o.name);
+    }
+}
+
+} // namespace
 
 // Aborts through qFatal when the table or the column is unknown, so a misspelt name stops the
 // program while the definitions are built instead of yielding a form that queries a missing
@@ -50,31 +100,41 @@
 }
 
 void finish(FormDef& d) {
+    // Every check adds to this list. The abort comes at the end, so one start shows all the faults.
+    QStringList faults;
     for (auto& c : d.columns) {
         // Table names compare case-insensitively. With an empty update table no column is
-        // updatable, which is how the keyless lists end up with nothing to save.
+        // updatable, which is how the keyless lists end up with nothing to save. checkSaving
+        // relies on this flag for the key columns.
         c.updatable = !d.updateTable.isEmpty() && c.table.compare(d.updateTable, Qt::CaseInsensitive) == 0;
         // Key membership goes by the form name, e.g. ccode in the partner list, whose database
         // column is code.
         c.key = d.keyColumns.contains(c.name, Qt::CaseInsensitive);
     }
     for (const QString& k : d.keyColumns)
-        if (d.columnIndex(k) < 0) qFatal("%s: key column %s missing", qPrintable(d.name), qPrintable(k));
+        if (d.columnIndex(k) < 0) faults << QStringLiteral("key column %1 missing").arg(k);
+    checkSaving(d, faults);
     for (const auto& v : d.views)
         if (d.columnIndex(v.viewOf) < 0)
-            qFatal("%s: view %s of a missing column", qPrintable(d.name), qPrintable(v.name));
+            faults << QStringLiteral("view %1 of a missing column").arg(v.name);
     // Each placeholder must name an argument or a fixed value. The staff list's hidden_ccode
     // passes only through fixedValues.
     for (const QString& p : d.placeholderArgs) {
         bool found = false;
         for (const auto& a : d.arguments) found = found || a.name == p;
         found = found || d.fixedValues.contains(p);
-        if (!found) qFatal("%s: placeholder for unknown argument %s", qPrintable(d.name), qPrintable(p));
+        if (!found) faults << QStringLiteral("placeholder for unknown argument %1").arg(p);
     }
     // Counts every '?' in the statement, so "sxh = ? AND ccode <> ?" needs exactly two placeholder
     // names.
     if (d.select.count(QLatin1Char('?')) != d.placeholderArgs.size())
-        qFatal("%s: placeholders and arguments disagree", qPrintable(d.name));
+        faults << QStringLiteral("placeholders and arguments disagree");
+    checkScreen(d, faults);
+    checkLayout(d, faults);
+    if (faults.isEmpty()) return;
+    // A wrong name bound to two placeholders gives the same text twice; once is enough.
+    faults.removeDuplicates();
+    qFatal("%s: %s", qPrintable(d.name), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QString selectList(const FormDef& d, bool qualified) {
